The upload benchmark does not clean up reliably after itself. When the engine cannot listen on loopback, the temporary folder made for the run is left on disk. At a normal end, the folder is removed while the server is still running, and a failing removal ends the program with an uncaught exception. A server that refuses to delete upload.bin after a complete upload goes unnoticed, so later runs replace a file instead of creating one. The temporary folder should go after the server has ended, on failing returns too, and failed removals should be reported on stderr without changing the exit code.

The benchmark makes two things it has to take away again: the temporary folder, when no --dir is given, and upload.bin after each run. Both removals are written as if nothing could go wrong. The folder is removed by a single statement just before the last return of main, and the DELE command is sent by a Delete that returns void and drops the reply.

The folder has the clearest gap. main makes it before it constructs CBenchServer, and the check of server.Listening() comes right after that with its own return 1. That return never reaches the remove_all at the end, so each start that cannot listen leaves an empty folder behind. A second copy of the removal in that branch would fix this one return, but the next early return someone adds would have the same hole.

The order at the normal end is also wrong. The server is a local of main, so it is still alive when remove_all runs, and its destructor only runs after the return. After a good upload this probably does no harm, because the session has nothing open any more. After a failed upload, however, a session thread may still be finishing the partial file while the folder is being deleted. The engine's destructor ends every session and waits for their threads, so the safe moment for the removal is after that destructor.

Finally, remove_all(dir) is the overload that throws. Nothing around it catches, so a folder that cannot be removed ends the program through std::terminate, after all the figures have been printed. A script that looks at the exit status then sees a crash instead of the result of the uploads. I use the overload that takes a std::error_code and print the path and the reason to stderr.

These three points suggest one owner for the folder, so I add a small class, UploadFolder. It takes the text of --dir; an empty text means it makes a temporary folder and owns it, and any other text is a folder it only names. Its destructor removes the folder only when it owns one and the path is not empty. In main I declare it before the server, and since locals are destroyed in reverse order, the server goes first and the folder after it. It is not copyable, because a copy would remove the same folder twice.

I considered calling server.Stop() before the existing remove_all instead. That would settle the order, but Stop prints its own timing marks to stderr, which this benchmark does not want, and it would do nothing for the early return. The destructor covers both without new output in the good case.

The second half is the DELE. Delete now keeps the reply and returns whether it starts with 2. I accept any reply of that class rather than exactly 250, because the benchmark also talks to foreign servers, and a positive completion is all that matters here. An empty reply, which Command gives when nothing came or the send failed, counts as not removed, since rfind finds no 2 in it.

Whether the answer can be trusted depends on the upload. Store can return false because sending broke off, and then it has not read the server's final reply for the transfer. The next Command reads that late reply and takes it for its own. So after a failed upload, the answer to DELE may really be something like 426 for the transfer. I still send DELE in that case, as today, but I only report a refusal when ok is true. The upload failure has its own message already, and a second one built on a misread reply would mislead.

A refusal should not fail the run. An upload-only account on another server can still be measured today, and turning this into an error would take that away. The rate is real, but the next run replaces an existing file, which can cost a different amount of work, so the person reading the figures has to know. A line on stderr with the server's own reply says so and leaves the figures and the exit code as they are.

Take a server named other that answers DELE with "550 Permission denied" after a complete upload. With the present lines the reply is dropped and nothing is printed about it. With the new ones, Delete returns false, ok is true, and stderr gets "other: upload.bin was not removed: 550 Permission denied". If the reply is "250 Deleted", nothing is printed. If the upload broke off and the late reply is "426 Connection closed", Delete returns false as well, but ok is false, so no line about the removal appears.

For the folder, take a start without --dir where Listening() is false. At present the program prints the folder, then "cannot listen on loopback", returns 1, and the folder stays. With the owner in place, the output and the return value are the same, but the folder is removed on the way out. With --dir set to /srv/up, m_bOwn is false and the destructor does nothing, so the given folder stays as it does now. If no temporary folder can be made, the path is empty, main prints the same message and returns 1, and the destructor has nothing to remove.

What a check should pin down is that no temporary folder is left after a good run and after a refused listen, that a folder given with --dir survives, and that a server refusing DELE produces the line on stderr while the exit code stays 0. A small size with --size-mib 1 is enough for the good run. I also bring the comment at the top in line, since it promises that upload.bin is removed after each run without saying what happens when a server keeps it.

@@ -7,7 +7,9 @@
 //                  [--host 127.0.0.1 --port PORT --user NAME --password TEXT]
 //
 // The engine's account writes into DIR (a new temporary folder by default);
-// the file "upload.bin" is removed after each run.
+// the file "upload.bin" is removed after each run, and a server that keeps it
+// after a complete upload is named on stderr. The temporary folder goes once
+// the engine has ended, also when a run failed or the engine could not listen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFtpClient.h"
@@ -36,7 +39,12 @@
 class BenchClient : public benchsupport::CBenchFtpClient {
 public:
     BenchClient() : CBenchFtpClient(kReplyWaitMs) {}
-    void Delete(const std::string& name) { Command("DELE " + name); }
+    // Deletes a file; FALSE when the server did not confirm it. `reply` gets
+    // what it answered, empty when nothing came.
+    bool Delete(const std::string& name, std::string& reply) {
+        reply = Command("DELE " + name);
+        return reply.rfind('2', 0) == 0;
+    }
 };
 
 struct Target {
@@ -47,7 +55,35 @@
     std::string Password;
 };
 
-// The best of `runs` uploads in MiB/s; 0 when one failed.
+// The folder the engine's account writes into: the one given with --dir, which
+// stays, or a new temporary one, which is removed with this object.
+class UploadFolder {
+public:
+    // An empty `given` asks for a temporary folder.
+    explicit UploadFolder(const std::string& given)
+        : m_bOwn(given.empty()), m_path(m_bOwn ? MakeTempFolder() : given) {}
+    ~UploadFolder() {
+        if (!m_bOwn || m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    UploadFolder(const UploadFolder&) = delete;
+    UploadFolder& operator=(const UploadFolder&) = delete;
+
+    // Empty when no temporary folder could be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const bool m_bOwn;
+    const std::string m_path;
+};
+
+// The best of `runs` uploads in MiB/s; 0 when one failed. A server that does
+// not delete the file is still measured: its later runs replace the file.
 double RunUploads(const Target& target, long long size, long runs) {
     double best = 0;
     for (long run = 0; run < runs; ++run) {
@@ -59,7 +95,12 @@
         const auto start = Clock::now();
         const bool ok = client.Store("upload.bin", size);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        client.Delete("upload.bin");
+        // After a failed upload the answer may be the transfer's own late
+        // reply, so only the one after a complete upload is judged.
+        std::string answer;
+        if (!client.Delete("upload.bin", answer) && ok)
+            std::fprintf(stderr, "%s: upload.bin was not removed: %s\n", target.Name.c_str(),
+                         answer.empty() ? "no reply" : answer.c_str());
         client.Quit();
         if (!ok) {
             std::fprintf(stderr, "%s: the upload failed\n", target.Name.c_str());
@@ -78,18 +119,16 @@
 int main(int argc, char** argv) {
     const long long size = NumberOption(argc, argv, "--size-mib", 1024) << 20;
     const long runs = std::max(1L, NumberOption(argc, argv, "--runs", 3));
-    std::string dir = TextOption(argc, argv, "--dir", "");
-    const bool ownDir = dir.empty();
-    if (ownDir) {
-        dir = MakeTempFolder();
-        if (dir.empty()) {
-            std::fprintf(stderr, "cannot make a temporary folder\n");
-            return 1;
-        }
+    // Declared before the server: it is removed only after the server's
+    // sessions have ended and let their files go.
+    const UploadFolder folder(TextOption(argc, argv, "--dir", ""));
+    if (folder.Path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
     }
-    std::printf("uploads into %s\n", dir.c_str());
+    std::printf("uploads into %s\n", folder.Path().c_str());
 
-    CBenchServer server(dir);
+    CBenchServer server(folder.Path());
     if (!server.Listening()) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
@@ -111,7 +150,5 @@
         if (theirs > 0)
             std::printf("ratio Brevaned/other: %.2f\n", ours / theirs);
     }
-    if (ownDir)
-        std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
